When a report is limited with --since or --until, the line in the page's header says only that it holds "the records of --since/--until". It does not say which times those were. Someone who opens the page later, or gets it from somebody else, cannot tell which period it covers, least of all when the bound was a duration such as 2h. The header line should state the bounds in force, in local time and to the millisecond, whether one or both are given. A bound before 1601 may simply be described as that. Reports without a window keep today's line.

The header line of the page is put together inside the begin callback. The local string what holds the number of files, the word "file" or "files", and, when options.window is not open, the fixed text ", the records of --since/--until". The CReportWriter constructor then gets what followed by "; written ", NowText() and " by orvlog". The values in options.window therefore decide whether the fixed text appears, but they never reach the text themselves.

That is a real gap, because the page is meant to be read away from the command line that made it. bundle puts the same page in its zip, so its reader may never have seen the options. Durations make this worse: --since 2h is turned into an absolute time before WriteReport gets the options, and nothing in the header records the result. The span of the records on the page does not answer the question either, since a quiet hour at the edge of the window looks the same as an hour that was left out.

Take two files with --since 2026-12-24 and --until 2026-12-24. The window holds since = 1798070400000 and until = 1798156799999. Today the line begins "2 files, the records of --since/--until; written ". With the change it begins "2 files, the records of --since/--until (from 2026-12-24 00:00:00.000 until 2026-12-24 23:59:59.999); written ". With only --until given, the parentheses hold just "until 2026-12-24 23:59:59.999". I keep the existing phrase and put the bounds after it, so the reader still sees which options limited the report, and anything that looks for the phrase still finds it.

The bounds are milliseconds since 1970 of a wall-clock time read as if it were UTC, as TimeWindow.h and WallClockMs describe them. To get the fields back I must read the number as UTC again and apply no time zone. FileTimeToSystemTime does exactly that, and the file already includes windows.h. Going through FileTimeToLocalFileTime as well would shift every bound by the machine's offset, which looks right on a machine set to UTC and is wrong elsewhere.

I could write the calendar arithmetic by hand, or use the C library's gmtime family. The first puts leap-year rules into a file whose job is to drive the report. The second returns a struct tm, a different type from the SYSTEMTIME that NowText already formats. With SYSTEMTIME on both sides, one function, TimeText, can format the time of writing and the bounds, so the two dates in the line cannot drift apart in form. Echoing the user's own option text is not possible here, because TimeWindow carries only the parsed numbers, and "2h" would not help a later reader anyway.

FILETIME counts 100-nanosecond steps from 1601, so BoundText adds 11644473600000 milliseconds and multiplies by 10000. For the since value above, the sum is 13442544000000 milliseconds, which is 155585 whole days, and so the time of day comes out as midnight. The product is split into the low and high DWORD, as FILETIME wants it. The arithmetic is done in 64 bits, and even the last day of the year 9999 stays well below the limit of the type.

The one range that needs care is the lower end. A very long duration, or a date with a very early year, may give a bound before 1601, where the sum is negative and FILETIME has no value for it. A cast to unsigned would then produce nonsense, so BoundText returns "before 1601" in that case, and the line reads "from before 1601". That is true and enough, since no log record is that old. At the upper end, a year written with four digits always converts, so I leave the result of FileTimeToSystemTime unchecked and say why in a comment.

The milliseconds belong in the bounds but not in the time of writing. An upper bound names the last millisecond it includes, so 23:59:59 alone would leave open whether the final second counts. BoundText therefore appends the milliseconds to what TimeText gives, while NowText returns the text of TimeText unchanged. The "written" part keeps its present form that way.

With these pieces, the whole line moves into HeaderText, which takes the file count and the window. The begin callback then only passes the result to the page writer. NowText is still called when begin runs, so the time of writing is taken at the same moment as before. For an open window WindowText returns an empty string, so a plain report of one file still begins "1 file; written ". The filter, the counts in tally and the exit code do not depend on this text.

A test should run the command with both bounds on the same date and look for the two full times in the page, then with each bound alone, so that a stray space or a missing word shows. A run without a window should check that no parentheses appear in the line. It is also worth running the test with the machine set to a time zone other than UTC, because a wrong conversion stays hidden otherwise. A start date in the year 1500, if the option parser accepts it, should give "from before 1601".

@@ -1,16 +1,19 @@
 /*
  * Builds the report in one pass over the log records, which ReadLogs drives through callbacks.
- * WriteReport first settles the file list and output name; begin then creates the page writer, the
- * record callback filters, counts and adds, and end finishes the page. The callbacks share
- * WriteReport's locals by reference, so they must not be called after it returns.
+ * WriteReport first settles the file list and output name; begin then creates the page writer with
+ * its header line (the files, the window's bounds, the time of writing), the record callback
+ * filters, counts and adds, and end finishes the page. The callbacks share WriteReport's locals by
+ * reference, so they must not be called after it returns.
  */
 #include "tools/orvlog/win/ReportPage.h"
 
 #include "tools/orvlog/Report.h"
+#include "tools/orvlog/TimeWindow.h"
 #include "tools/orvlog/win/LogReading.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,15 +24,71 @@
 namespace
 {
 
-// A local time of this machine as the log writes it.
+// Milliseconds from 1601, where FILETIME begins, to 1970, where the window's bounds count from.
+constexpr int64_t kFileTimeToUnixMs = 11644473600000;
+
+// A time as the page's header shows it, to the second.
+std::string TimeText(const SYSTEMTIME& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The local time of this machine now.
 std::string NowText()
 {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond);
-    return text;
+    return TimeText(now);
+}
+
+// A bound of the window, to the millisecond. It is a local time counted as if it were UTC, so it
+// converts back without any time zone.
+std::string BoundText(int64_t ms)
+{
+    const int64_t since1601 = ms + kFileTimeToUnixMs;
+    if (since1601 < 0)
+    {
+        return "before 1601";
+    }
+    const uint64_t ticks = static_cast<uint64_t>(since1601) * 10000; // of 100 ns
+    FILETIME fileTime = {};
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFU);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME time = {};
+    // Fails only far beyond the year 9999, the last one a bound can be given in.
+    FileTimeToSystemTime(&fileTime, &time);
+    char milliseconds[8];
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03u", time.wMilliseconds);
+    return TimeText(time) + milliseconds;
+}
+
+// The window's part of the header line; empty when the window is open.
+std::string WindowText(const TimeWindow& window)
+{
+    if (window.Open())
+    {
+        return "";
+    }
+    std::string bounds;
+    if (window.hasSince)
+    {
+        bounds = "from " + BoundText(window.since);
+    }
+    if (window.hasUntil)
+    {
+        bounds += (bounds.empty() ? "until " : " until ") + BoundText(window.until);
+    }
+    return ", the records of --since/--until (" + bounds + ")";
+}
+
+// The line for the page's header: how many files were read, within which window, and when.
+std::string HeaderText(size_t files, const TimeWindow& window)
+{
+    return std::to_string(files) + (files == 1 ? " file" : " files") + WindowText(window) +
+           "; written " + NowText() + " by orvlog";
 }
 
 } // namespace
@@ -62,12 +121,9 @@
         tally.paths = paths;
         // Runs parallel to paths, and assign also clears counts left in the caller's tally.
         tally.kept.assign(paths.size(), 0);
-        const std::string what = std::to_string(paths.size()) +
-                                 (paths.size() == 1 ? " file" : " files") +
-                                 (options.window.Open() ? "" : ", the records of --since/--until");
         page =
             std::make_unique<CReportWriter>([&out](const std::string& text) { out.Write(text); },
-                                            paths, what + "; written " + NowText() + " by orvlog");
+                                            paths, HeaderText(paths.size(), options.window));
         for (size_t i = 0; i < paths.size(); ++i)
         {
             // For a repeated path emplace keeps the first index, so its records count there.
